The converter tests build their in-memory model with an 8-bit texture and offer no way to ask for another depth, although a TIM can also hold 4-bit or 16-bit texels. A mistake in the page word or the texel offset at those depths would therefore go unnoticed. Let the test model be built at 4, 8 or 16 bits, with 8 as the default, and check the page word, texel positions and edge clamping at each depth. Also check that a misaligned palette is refused at 4 bits as it is at 8. Converter behaviour stays unchanged.

The `Model` helper takes only a `MatLine`, and it fixes the texture itself: `tim.depth = 8`, 16 columns, 32 rows and a 256-colour palette at 640,257. A test that calls it and leaves the TIM alone therefore exercises 8-bit texels. `TimFile` documents its depth as 4, 8 or 16 bits per texel, so two of the three depths are out of reach unless a test rewrites the TIM by hand.

That matters because the depth enters the conversion in two places. One is the depth field of the page word `tsb`. The other is the number of texels that share one 16-bit column, which decides how far into its page an image starts. A converter that always assumed two texels per column would satisfy checks made on an 8-bit image and would still place a 4-bit image at the wrong U.

Rewriting the TIM inside each new test is possible, since the palette refusal already changes `palette.tims[0].clut->x` that way. For the depth it works less well, because depth, column count and palette have to change together, and each test would have to repeat that. I prefer a second parameter on `Model`, `int depth = 8`. Calls that pass only a material keep compiling and build the same model as before.

The column count is the one real choice in the fixture. If it stayed at 16, the image would be 64 texels wide at 4 bits and 16 texels wide at 16 bits. The texels that `Material` gives a textured line run from 0 to 31, so the 16-bit image would be too narrow for them and would bring in clamping where a test is about something else. I let the columns follow the depth with `32 * depth / 16`, which gives 8, 16 and 32 columns. The image is then 32 texels wide at each depth, and the same material fits it exactly.

The image stays inside one page in all three cases. It starts at column 656, which is 16 columns past 640, and a page is 64 columns wide. Even the 32 columns of the 16-bit image end at column 687, before the next page at 704. Only one thing moves, then: those 16 columns hold 64, 32 or 16 texels, and that is the U offset the checks have to see.

The palette depends on the depth as well. A 4-bit texel indexes 16 colours and an 8-bit texel 256, so `1 << depth` gives the row length for both. A 16-bit texel is a colour itself, so I leave `clut` empty there. This also makes the 16-bit case check that a texture without a palette converts at all, which an 8-bit fixture with a palette cannot show.

For the expected values I want one small table, `kDepthCases`, because the page word test and the clamping test need the same page positions. Each row holds the depth, the page word, and the U of the image's first and last texel. With flag 1D, rate 3 contributes 0x60 and the page at column 640 contributes 0xA. The depth field adds 0, 0x80 or 0x100, so the words are 0x006A, 0x00EA and 0x016A. I write them as literals, because computing them in the test would only repeat the arithmetic that is under test.

Take texel 31 of the top edge as an example. With the present fixture it can only come out at U 63, which is 32 plus 31. With the depth chosen per model, the same material must give 95 at 4 bits, 63 at 8 bits and 47 at 16 bits. Texel 0 gives 64, 32 and 16. The 8-bit row repeats known values on purpose, so that the table itself is tied to the case that is already pinned.

The new test looks at both the quad and the triangle, since both carry the page word and their first three corners share the same texels. The fourth corner is checked on the quad alone. The packet kind must be 2F/01 and 27/01 at each depth, because depth belongs in `tsb` and not in the mode byte. The palette word is expected to be 0x4068 at 4 and 8 bits. I do not assert it at 16 bits: without a palette the word has no meaning for the image, and the test should not turn an arbitrary value into a requirement.

Clamping deserves the same treatment, because the limit is the image's width in texels. Position 32 lies one past the last texel at each depth, so it must move to texel 31 and show up as U 95, 63 or 47. Position -1 must move to texel 0. The image has the same size in texels throughout, so the same positions lie outside it, and the warning must equal the one the test has already compared in full. I add this after the existing checks and leave those as they are, so the detailed 8-bit expectations stay readable.

For the misaligned palette, only 4 bits needs adding, as a 16-bit texture in this fixture has no palette to misplace. Column 648 is not a multiple of 16, whatever the number of colours in a row. The refusal names the texture, its file and the column but not the depth, so the 4-bit model must produce the same text. Comparing it with the refusal of the 8-bit model states that directly and avoids a second copy of the message, whose exact wording is checked just before.

The expectations rest on the console's page word format and on the converter's documented rule that a position outside the image moves to its edge. I do not expect the converter to need any change, but the suite still has to be run to confirm that. `SCOPED_TRACE` with the depth in each loop makes a failure name the depth it belongs to, which matters when three cases share the same assertions. The comment above `Model` also has to change, since it describes the texture as 8-bit and 32 texels into its page, and that becomes only the default.

@@ -13,10 +13,11 @@
 using rsdformat::Shading;
 
 // A quad and a triangle on five vertices (PLY lines 4-8) with two normals
-// (lines 10-11); both polygons get `line` (line 5 of m.mat). Texture 0 is
-// 8-bit, 32 x 32 at 656,0 (32 texels into its page) with its palette at
-// 640,257.
-SourceModel Model(const MatLine& line) {
+// (lines 10-11); both polygons get `line` (line 5 of m.mat). Texture 0 has
+// `depth` bits per texel (4, 8 or 16) and is 32 x 32 texels at 656,0, which
+// is 16 columns into its page (32 texels at 8 bits). Its palette is at
+// 640,257; at 16 bits it has none.
+SourceModel Model(const MatLine& line, int depth = 8) {
   // Both polygons share one MAT line, so each material yields one packet kind twice: once in quad
   // form and once in triangle form. The file names and line numbers set here are exactly what
   // refusals and warnings quote.
@@ -41,13 +42,17 @@
   model.mat.lines = {both};
   rsdformat::TimFile tim;
   tim.file = "m0.tim";
-  tim.depth = 8;
-  // 656 is 16 halfword columns past the page at 640, and at 8 bits two texels share a column. So
-  // the image starts 32 texels into the page, and its 16 columns hold 32 texels.
+  tim.depth = depth;
+  // 656 is 16 halfword columns past the page at 640, and a column holds 4, 2 or 1 texels at 4, 8
+  // or 16 bits. So the image starts 64, 32 or 16 texels into the page, and it takes 8, 16 or 32
+  // columns to be 32 texels wide.
   tim.x = 656;
-  tim.columns = 16;
+  tim.columns = 32 * depth / 16;
   tim.rows = 32;
-  tim.clut = rsdformat::TimClut{.x = 640, .y = 257, .colors_per_row = 256, .rows = 1, .colors = {}};
+  if (depth < 16) {
+    tim.clut = rsdformat::TimClut{
+        .x = 640, .y = 257, .colors_per_row = 1 << depth, .rows = 1, .colors = {}};
+  }
   model.tims = {tim};
   return model;
 }
@@ -66,6 +71,21 @@
   }
   return line;
 }
+
+// What the texture of Model() gives at each depth: the page word of a
+// material with rate 3, and the U of the image's first and last texel,
+// counted from the page.
+struct DepthCase {
+  int depth;
+  std::uint16_t tsb;
+  std::uint8_t left;
+  std::uint8_t right;
+};
+constexpr DepthCase kDepthCases[] = {
+    {4, 0x006A, 64, 95},
+    {8, 0x00EA, 32, 63},
+    {16, 0x016A, 16, 47},
+};
 
 // "mode/flag" of the quad and of the triangle.
 std::string Kinds(const Conversion& conversion) {
@@ -151,6 +171,29 @@
   EXPECT_EQ(quad.uv[3], (Uv{63, 31}));
 }
 
+TEST(ConvertTest, TextureWordsFollowTheDepthOfTheTim) {
+  // The depth field of tsb is 0, 0x80 or 0x100 at 4, 8 or 16 bits; rate 3 (0x60) and page 0xA are
+  // the same at each depth, and so is the packet kind.
+  const MatLine material = Material(0x1D, false, 'T');  // unlit, semi-transparent, rate 3
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.depth);
+    const Conversion conversion = Convert(Model(material, c.depth), 1);
+    ASSERT_TRUE(conversion.model) << conversion.refusal;
+    EXPECT_TRUE(conversion.warnings.empty());
+    EXPECT_EQ(Kinds(conversion), "2F/01 27/01");
+    for (const TmdPolygon& polygon : conversion.model->polygons) {
+      EXPECT_EQ(polygon.tsb, c.tsb);
+      EXPECT_EQ(polygon.uv[0], (Uv{c.left, 0}));
+      EXPECT_EQ(polygon.uv[1], (Uv{c.right, 0}));
+      EXPECT_EQ(polygon.uv[2], (Uv{c.left, 31}));
+      if (c.depth < 16) {  // a 16-bit texture has no palette to name
+        EXPECT_EQ(polygon.cba, 0x4068);
+      }
+    }
+    EXPECT_EQ(conversion.model->polygons[0].uv[3], (Uv{c.right, 31}));
+  }
+}
+
 std::string RefusalOf(const SourceModel& model, double factor = 1) {
   const Conversion conversion = Convert(model, factor);
   EXPECT_FALSE(conversion.model);
@@ -195,6 +238,10 @@
   EXPECT_EQ(RefusalOf(palette),
             "m.mat:5: texture 0 (m0.tim) has its palette at column 648, which is not a multiple "
             "of 16 and cannot be addressed");
+  // The grid is the same for the 16 colours of a 4-bit palette.
+  SourceModel small_palette = Model(Material(0, false, 'T'), 4);
+  small_palette.tims[0].clut->x = 648;
+  EXPECT_EQ(RefusalOf(small_palette), RefusalOf(palette));
 }
 
 // Exporters write the far edge of a texture (32 on a 32-wide image) and
@@ -218,6 +265,17 @@
             (std::vector<std::string>{"Warning: m.mat:5: 4 texel positions lie outside their "
                                       "images and are moved onto the image's edge, the first on "
                                       "polygon 0"}));
+  // The image is 32 texels wide at each depth, so the same positions lie outside it and the
+  // warning is the same; only the place of the edges in the page differs.
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.depth);
+    const Conversion other = Convert(Model(line, c.depth), 1);
+    ASSERT_TRUE(other.model) << other.refusal;
+    EXPECT_EQ(other.model->polygons[0].uv[0].u, c.left);
+    EXPECT_EQ(other.model->polygons[0].uv[1].u, c.right);
+    EXPECT_EQ(other.model->polygons[0].uv[3], (Uv{c.right, 31}));
+    EXPECT_EQ(other.warnings, conversion.warnings);
+  }
 }
 
 TEST(ConvertTest, WarnsOnceAMaterialLineAndStillConverts) {
